The income-tax lookups for the scale, the linear-tax rule and the flat-rate list depend on the order in which the rows stand in the figure tables. A row placed before an older one loses to it, so an advance silently gets outdated figures. Each of these lookups should return the row with the latest start not after the requested period, wherever it stands. When the scale table has no rows, asking for a scale should give nothing instead of a result without a scale. Answers from tables already in chronological order must stay as they are.

The lookups in question all follow one pattern. They loop over a table, test whether a row has started by the requested period, and overwrite `found` each time the test passes. `lastRowUpTo` does this for scales, `linearRule` for linear-tax rules, and `flatRates` for the yearly lists. The result is the last qualifying row in table order, which equals the newest qualifying row only if the table is sorted by start.

Nothing in these loops checks that assumption. The comment in `FigureTables.h` says that a row applies from its year and month to the next row's, so a sorted table is the intention. A table with a misplaced row still compiles and still gives plausible numbers, though. These numbers feed the advances in `Zaliczki.cpp`, where a wrong scale or rate gives a wrong tax amount without any error. I prefer a lookup that makes the mistake harmless.

Take a scale table with two rows for 2022, one starting in month 7 and one starting in month 1, in that order. For `scaleFor(2022, 9)` the present loop accepts the month 7 row first, then accepts the month 1 row because 1 is also not after 9, and returns the month 1 row. The September advance is computed with a scale that July has replaced. With the new selection, the month 1 row is compared with the month 7 row already found, starts earlier, and is passed over, so the month 7 row is returned.

The linear tax behaves the same way. If a rule starting in 2022/6 stands before one starting in 2015/1, a query for 2022/8 ends on the 2015 rule today, and `linearHealthDeducted` reports that rule's flag. Under the new lines the 2022/6 rule wins for 2022/8, while a query for 2022/5 still gets the 2015 rule, because 2022/6 has not yet started.

One alternative is to sort the tables or to assert their order. The spans hold const rows, so sorting would require a copy of each table, and the returned `TaxScale` pointer would then need that copy to stay alive. An assertion would only turn a wrong figure into a stop, and tests may put their own tables in force through `ScopedFigureTables`. Comparing start periods during the existing single pass needs no copy and no precondition, and the returned pointer still refers to the table's own row.

The three row types name their start differently: `year` and `fromMonth` for a scale, `fromYear` and `fromMonth` for a linear rule, and only `fromYear` for a flat-rate list. I therefore add a small `Period` with a defaulted three-way comparison, and one `startOf` overload per row type. Comparing the year first and then the month is exactly what `inForceFrom` spells out by hand, so that function is no longer needed. A flat-rate list counts as starting in month 1, and `flatRates` asks for month 1 of the given year, which is the same test as `list.fromYear <= year`.

The selection itself becomes one template, `latestRow`, which takes a span and a period. Writing the extra comparison separately into three loops would work too, but it would repeat the part that is easiest to get wrong. The `startOf` overloads stand before the template, so each row type finds its own. The comparison and the span parameter rest on `<compare>` and `<span>`, which I include directly.

Rows with an equal start need a decision. Today the later of two such rows in the table wins, since it simply overwrites the earlier one. I keep that by replacing the found row when the new start is greater than or equal to its start, not only when it is greater. For a table in chronological order, each qualifying row therefore still replaces the one before it, and the answer is the same as now.

`scaleFor` needs care, because a scale must belong to the requested year unless the year lies past the table. `lastRowUpTo` guarantees this by testing `s.year == year`, whereas `latestRow` may return a row from an earlier year. So I check the year afterwards: if the request is not carried forward and the found row's year differs, the result is `std::nullopt`. That is still correct, because any row of the requested year that has started would be later than every row of an earlier year and would have been chosen.

For a year past the table, the separate December lookup becomes redundant. Every row then starts before the requested period, so the latest start overall is the newest row of the last year, which is what the December query is meant to find. A 2027 request against a table ending in 2026 still gets the newest 2026 row with `carriedForward` set to true, whichever month is asked for. The guards on `kFirstTaxYear` and on months 1 to 12 stay in front of all this.

The same function has a second weakness, which shows with an empty scale table. There is no last year to speak of, so `year > last` probably holds for any accepted year, and the present return wraps a null pointer from `lastRowUpTo` in an engaged optional. A caller that checks only the optional would then dereference null. With the new lines the null check comes before either return, so `scaleFor(2022, 3)` on an empty table gives `std::nullopt`. This is the one difference a caller can notice besides the row order, and it cannot arise while the table has a row for 2015 or later.

Tests should put reordered copies in force through `ScopedFigureTables` and compare the answers with those from the published tables. Useful points are the months on either side of a mid-year start, a year past the last one with its carried-forward flag, and a flat-rate year between two lists. One case should pin that the later of two rows with the same start wins, and another that an empty scale table gives no scale. The opening comment of the file also has to change, because it still says that the row met last in table order is kept.

@@ -1,25 +1,54 @@
 /*
- * Looks up income-tax figures for a year and month by scanning the rows of figureTables(). Where
- * several rows match, the one met last in table order is kept. Scales match on their exact year
- * and starting month, and linear-tax rules on the first month they apply. The relief matches a
- * month range within its year, and its amount is computed from the cumulative income.
+ * Looks up income-tax figures for a year and month by scanning the rows of figureTables(). For
+ * scales, linear-tax rules and flat-rate lists the row with the latest start not after the
+ * requested period is taken, in whatever order the rows stand. A scale must also be of the
+ * requested year, unless that year lies past the table. The relief matches a month range within
+ * its year, and its amount is computed from the cumulative income.
  */
 #include "platform/figures/TaxFigures.h"
 
 #include "platform/figures/ContributionFigures.h"
 
 #include <algorithm>
+#include <compare>
+#include <span>
 
 namespace zv::figures {
 namespace {
 
-// Null when the year has no row starting at or before `month`.
-const TaxScale *lastRowUpTo(int year, int month)
+// A month of a year, in calendar order: 2022/5 is before 2022/6, and 2023/1 is after it.
+struct Period {
+    int year;
+    int month;
+    auto operator<=>(const Period &) const = default;
+};
+
+// The first month a row applies to.
+Period startOf(const TaxScale &s)
 {
-    const TaxScale *found = nullptr;
-    for (const TaxScale &s : figureTables().taxScales)
-        if (s.year == year && s.fromMonth <= month)
-            found = &s;
+    return {s.year, s.fromMonth};
+}
+
+Period startOf(const LinearTaxRule &r)
+{
+    return {r.fromYear, r.fromMonth};
+}
+
+// Flat-rate lists change with the year only.
+Period startOf(const FlatRateList &list)
+{
+    return {list.fromYear, 1};
+}
+
+// The row with the latest start at or before `at`, wherever it stands in the table. Of rows with
+// the same start the last one is kept. Null when no row has started by then.
+template <typename Row>
+const Row *latestRow(std::span<const Row> rows, const Period &at)
+{
+    const Row *found = nullptr;
+    for (const Row &row : rows)
+        if (startOf(row) <= at && (!found || startOf(row) >= startOf(*found)))
+            found = &row;
     return found;
 }
 
@@ -31,19 +60,9 @@
     return last;
 }
 
-// For a rule starting in 2022/6, 2022/5 gives false, while 2022/6 and 2023/1 give true.
-bool inForceFrom(int fromYear, int fromMonth, int year, int month)
-{
-    return year > fromYear || (year == fromYear && month >= fromMonth);
-}
-
 const LinearTaxRule *linearRule(int year, int month)
 {
-    const LinearTaxRule *found = nullptr;
-    for (const LinearTaxRule &r : figureTables().linearTax)
-        if (inForceFrom(r.fromYear, r.fromMonth, year, month))
-            found = &r;
-    return found;
+    return latestRow(figureTables().linearTax, {year, month});
 }
 
 } // namespace
@@ -52,16 +71,16 @@
 {
     if (year < kFirstTaxYear || month < 1 || month > 12)
         return std::nullopt;
-    const int last = lastScaleYear();
-    // A year past the table's last year takes that year's December row, so the newest scale keeps
-    // applying.
-    if (year > last)
-        return ScaleInForce{lastRowUpTo(last, 12), true};
-    const TaxScale *scale = lastRowUpTo(year, month);
-    // A year within the table but with no row up to `month` gives nothing.
+    const TaxScale *scale = latestRow(figureTables().taxScales, {year, month});
     if (!scale)
         return std::nullopt;
-    return ScaleInForce{scale, false};
+    // Past the table's last year every row has started, so the newest scale keeps applying.
+    const bool carriedForward = year > lastScaleYear();
+    // A year within the table but with no row up to `month` gives nothing: the row found is then
+    // an earlier year's.
+    if (!carriedForward && scale->year != year)
+        return std::nullopt;
+    return ScaleInForce{scale, carriedForward};
 }
 
 std::optional<ScaleInForce> yearEndScale(int year)
@@ -109,11 +128,8 @@
 
 std::vector<const char *> flatRates(int year)
 {
-    const FlatRateList *found = nullptr;
-    // The last list in table order whose fromYear is not after `year` wins.
-    for (const FlatRateList &list : figureTables().flatRates)
-        if (list.fromYear <= year)
-            found = &list;
+    // The list with the latest fromYear not after `year` wins.
+    const FlatRateList *found = latestRow(figureTables().flatRates, {year, 1});
     std::vector<const char *> rates;
     if (!found)
         return rates;
